Work queued on one AllInOneMainThreadDispatcher is silently lost if that component is destroyed before the queue is next run, even though another dispatcher is still alive and running the shared queue. An ad callback can disappear this way when a scene unloads. Such work, both plain actions and routines, should still run on the dispatcher that is running the queue. Work whose own dispatcher is alive should behave as it does today.

Enqueue captures `self`, a weak Ref to the component it was called on, and the queued callback starts the routine only if `self.get()` still returns something. The queue itself is shared by all dispatchers, so any of them may run a callback that was queued on another. When the enqueuing component has been destroyed by then, the callback does nothing. The routine is dropped with its box, although the component running the callback could host it. Plain actions are lost in the same way, because they are wrapped in a routine and go through the same overload.

Take two dispatchers, A and B, with an action that appends 1 to a vector queued on B. B is destroyed, and then A runs its Update. Today A swaps the queue into `due` and calls the callback, `self.get()` returns null, and the vector stays empty with no sign that anything was skipped. With the fallback, the callback sees that B is gone and starts the routine on A. Starting a routine runs its first step at once, so the vector holds 1 after that Update. If B is still alive, the routine starts on B, exactly as now.

The fallback could be the registered `_instance`, but that is not always the right component. The registered one may be gone while an unregistered duplicate still runs the queue, or its object may be inactive. The component whose Update is calling the callbacks is a better choice, since it is evidently being stepped. The callbacks take no arguments, so Update has to record that component somewhere they can read it. A file-local Ref does this without touching the class declaration or the queue's element type.

I prefer a Ref to a raw pointer because a callback might cause the running component to be destroyed partway through the loop, for example by loading a scene. The Ref then reads as null, and a later callback with no live enqueuer is dropped as it is today instead of touching a dead component. A value left over after the loop is harmless, because Update assigns it again before calling any callback. It also needs no lock: Enqueue may run on any thread, but only the callback body reads the Ref, and that body runs inside Update on the main thread.

A caller can notice that destroying the enqueuing dispatcher no longer cancels its waiting work, so actions must guard their own captures. The interstitial ad unit already captures a weak handle. A routine that falls back also lives and stops with its new host. Tests should queue an action and a multi-frame routine on B, destroy B before the next step, and check that both complete on A in queue order. Another test should confirm that a routine whose enqueuer is alive still stops when that enqueuer is destroyed. The opening comment also has to mention the second possible host.

@@ -1,9 +1,10 @@
 /*
  * Collects callbacks under a mutex and runs them from Update. Both Enqueue overloads end in one
  * shared queue: a plain action is first wrapped in a routine, and each routine is queued as a
- * callback that starts it on the enqueuing component. Awake registers the first component as the
- * instance and keeps its object across scene loads; one that wakes while another is registered
- * stays unregistered.
+ * callback that starts it on the enqueuing component or, once that one is destroyed, on the
+ * component whose Update runs the queue. Awake registers the first component as the instance and
+ * keeps its object across scene loads; one that wakes while another is registered stays
+ * unregistered.
  */
 #include "game/ads/AllInOneMainThreadDispatcher.h"
 
@@ -28,15 +29,24 @@
   return queue;
 }
 
+namespace {
+// The component whose Update last began running the queue. Set and read on the main thread only,
+// so it needs no lock; it reads as null if a callback gets that component destroyed mid-step.
+engine::Ref<AllInOneMainThreadDispatcher> stepping;
+}  // namespace
+
 void AllInOneMainThreadDispatcher::Enqueue(engine::Routine routine) {
   auto self = selfRef<AllInOneMainThreadDispatcher>();
   // The queue holds copyable callbacks; the routine, which moves only, rides in a shared box.
   auto box = std::make_shared<engine::Routine>(std::move(routine));
   std::lock_guard guard(lock());
   _executionQueue().push_back([self, box] {
-    // If the component is gone by then, the routine is dropped unrun. Moving out of the box makes
-    // the callback good for one run.
-    if (auto* host = self.get()) host->StartCoroutine(std::move(*box));
+    // The queue is shared, so the work may outlive the component it was queued on; the component
+    // running the queue hosts it then. Only if that one is gone too is the routine dropped unrun.
+    auto* host = self.get();
+    if (!host) host = stepping.get();
+    // Moving out of the box makes the callback good for one run.
+    if (host) host->StartCoroutine(std::move(*box));
   });
 }
 
@@ -63,6 +73,8 @@
     // same mutex and would deadlock if it were still held.
     due.swap(_executionQueue());
   }
+  // Callbacks whose own component is gone fall back to this one.
+  stepping = selfRef<AllInOneMainThreadDispatcher>();
   for (auto& callback : due) callback();
 }
 
